When an allocation or scalefactor selection in a Layer II frame is damaged and no checksum catches it, the frame can claim more scalefactor and sample bits than it holds. `Step` then reads on into the following frame, takes that frame's header for audio data, and can no longer find a valid header, so the music stops for good.

Such a frame should be dropped like any other damaged frame: `Step` gives no output for it, leaves the synthesis filters untouched, and carries on with the next frame's header. Frames whose data fit must decode exactly as before.

The stages of `Step` trust each other in stream order: allocations, selections, scalefactors, samples. The allocation picks a quantisation class, the class fixes the codeword width, and the selection fixes how many scalefactor indices follow. Nothing between the selections and the scalefactors asks whether the frame is long enough to hold what those fields promise. If one allocation is corrupted into a much larger one, every later read goes ahead as if the bits were there.

`GetBits` does not stop that either. Its comment says that once the buffer is used up, bytes come straight from the stream. For a frame that claims too much, those bytes are the next frame's header and then its body. The reader decodes them as codewords of the damaged frame, which is wrong for the damaged frame and fatal for the next one.

It is fatal because the decoder does not search for a lost sync word, and a bad header ends the stream. `ReadHeaderWord` moves to the end of the current frame and takes the next four bytes, but it cannot go back over bytes already consumed. After an overrun, those four bytes come from somewhere inside the next body, and the header check almost certainly refuses them. `Step` then returns 0, so one bad field silences everything after it.

A worked case shows the size of the problem. Suppose 3000 bits, or 375 bytes, are left in the frame after the selections. Six channel entries have been corrupted to an ungrouped class of 16-bit codewords, and each has selection 2. Each entry takes 6 bits for its single scalefactor index and 12 * 3 * 16 = 576 bits for its samples, so the frame claims 6 * 582 = 3492 bits. Under the present lines the decoder reads 492 bits past the frame. That takes 62 bytes from the next frame, including all four bytes of its header, and the next header is then read from the middle of a body.

With the check in place, the same frame is measured first. The sum is 3492, the frame has 3000 bits left, and `Step` returns `ReadHeader()` before reading a single scalefactor. The reader is still inside the damaged frame, so it can skip to that frame's end and find the next header where it belongs. The caller sees a step without output bytes and a return value of 1 if that header is good. A frame dropped for a checksum mismatch already produces the same result, so callers should probably need no new handling.

The check belongs after the selections and before the scalefactors. By then every field that determines the length has been read, and none of the data that could overrun has. It also comes after the checksum comparison, so a frame that fails its CRC is still dropped for that reason. The sum needs the codeword widths, and today the class is looked up only after a channel's scalefactors have been read. I therefore move the class assignment into its own pass ahead of them. The lookup depends only on the allocation, so doing it earlier cannot change its values.

I considered making `GetBits` refuse to read past the frame. That would protect the next header, but `Step` would then get zero bits as codewords. For an ungrouped class, zero is the most negative code, not silence, so the tail of the frame would come out as loud noise unless another flag reported the overrun. It would also change what the reader promises to anything else that uses it. Adding up the frame's claims first gives one clear decision with no invented samples.

I also considered testing `m_nBytesLeft` after the samples and dropping the frame when it is negative. That would suppress the bad output, but by then the next header has already been consumed, and that is the costly part. Returning to it would need a seek, which not every stream allows.

The scalefactor count needs care, because the present `switch` encodes it only implicitly, through the number of `GetBits(6)` calls in each case. Repeating those counts in the sum would leave two places that must agree. I replace the `switch` with a small table, `ScalePatterns`, that holds for each selection the number of indices sent and which of them each part takes. The sum uses `count`, and the reading loop uses both `count` and `source`.

The reading itself has to stay identical. For selection 1 the present case reads one index for parts 0 and 1 and a second for part 2. The table entry {2, {0, 0, 1}} reads two indices in that order and gives parts 0, 1 and 2 the first, the first and the second. For selection 3 the entry {2, {0, 1, 1}} gives the first index to part 0 and the second to parts 1 and 2, as the `default` case does. A selection comes from a 2-bit field, so four entries cover every value.

Shared subbands in joint stereo are the easy thing to get wrong. From the bound up, both channels send their own selection and scalefactors, but only one set of samples is in the stream. Counting samples for both would reject perfectly valid joint stereo frames. The sum therefore adds scalefactor bits for every channel with a nonzero allocation, but adds sample bits only when `sb < bound` or `ch == 0`. Grouped classes matter in the same way: a 5-bit grouped code covers three samples, so it costs 60 bits per frame and not 180.

The amount available is `8 * bits.m_nBytesLeft + bits.m_nBitsLeft`. `m_nBytesLeft` counts whole bytes not yet taken, so the bits remaining in the current byte have to be added, or a frame filled to the last bit could be refused. The comparison is strict: a frame that needs exactly what is left still decodes, and unused bits at the end remain permitted. If the count were already below zero, any claim would exceed it, although the allocations and selections alone are probably too short to run past a frame at any accepted bit rate.

Returning before the scalefactors means that the synthesis filters and the output buffer are untouched for the dropped frame. The channel entries now hold the damaged frame's widths and classes, but the next frame assigns them again for each channel with an allocation. The class pass stays inside the `processReadScale` section, so that timer still covers the same work. I also update the comments on the file, `GetBits` and `Step`, because they should tell a reader that this third reason for dropping a frame exists.

A test should build an unprotected stream of three frames, corrupt allocations in the second until it claims too much, and check that the second step returns 1 with no output bytes and that the third frame still decodes. Another should use a frame whose claim equals its remaining bits exactly and expect full output. A joint stereo frame with shared subbands, filled close to its end, would pin down that samples are counted once. Finally, a frame using all four selection values should give the same output as today, which guards the table against a swapped entry.

@@ -4,8 +4,9 @@
  * header was read last, ending with the header of the next one. CMpegBitReader buffers a frame
  * body, hands out its bits and skips whatever was left unread. Step works through allocations,
  * scalefactor selections, scalefactors and samples in stream order, then runs the synthesis
- * filters. All the stages share the decoder's frame fields, the running CRC and the output
- * cursors.
+ * filters. Before the scalefactors it adds up the bits that the rest of the frame claims, and drops
+ * a frame that claims more than it holds. All the stages share the decoder's frame fields, the
+ * running CRC and the output cursors.
  */
 #include "sound/mpeg/MpegAudioDecoder.h"
 
@@ -18,6 +19,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// How the three parts of a frame share the scalefactors sent for a channel: the number of indices
+// in the stream and, for each part, which of them it takes.
+struct SScalePattern
+{
+    int32_t count;
+    int32_t source[3];
+};
+
+constexpr int32_t ScaleIndexBits = 6;
+
+// By selection: no sharing, the first two parts, all three, the last two.
+constexpr SScalePattern ScalePatterns[4] = {{3, {0, 1, 2}}, {2, {0, 0, 1}}, {1, {0, 0, 0}}, {2, {0, 1, 1}}};
+
+} // namespace
 
 // Moves to the end of the current frame, however much of it was consumed, and returns the next
 // four bytes as a big-endian word. Leftover bits are dropped, so a new frame starts on a byte
@@ -60,7 +79,8 @@
 
 // Returns n bits, most significant first, crossing byte boundaries as needed; n = 0 reads nothing
 // and gives 0. From a fresh byte 0xB4, GetBits(3) returns 5 and leaves 0xA0 with 5 bits to go.
-// Once the buffer is used up, bytes come straight from the stream.
+// Once the buffer is used up, bytes come straight from the stream. There is no check against the
+// frame's end here: Step makes sure beforehand that a frame's scalefactors and samples fit in it.
 uint32_t CMpegBitReader::GetBits(int32_t n)
 {
     uint32_t result = 0;
@@ -206,8 +226,9 @@
 }
 
 // Decodes one frame and returns whether another valid header follows. The result says nothing
-// about the output: the last frame returns 0 with m_nOutputBytes set, and a dropped frame can
-// return 1 with m_nOutputBytes at 0. After a 0 no new body has been buffered, so stepping should
+// about the output: the last frame returns 0 with m_nOutputBytes set, and a dropped frame (a failed
+// CRC, a refused code, or more bits claimed than the frame holds) can return 1 with
+// m_nOutputBytes at 0. After a 0 no new body has been buffered, so stepping should
 // end. Afterwards the header fields, and with them SampleRate, may already describe the next
 // frame.
 int32_t CMpegAudioDecoder::Step()
@@ -285,7 +306,8 @@
     }
 
     laps.Next(timers.processReadScale);
-    const float* scaleFactors = mpegaudio::ScaleFactors();
+    // Looks up the classes and adds up the bits that the scalefactors and samples will take.
+    int32_t needed = 0;
     for (int32_t sb = 0; sb < limit; ++sb)
     {
         for (int32_t ch = 0; ch < channels; ++ch)
@@ -293,29 +315,6 @@
             CMpegSubband::SChannel& c = m_subbands[sb].channel[ch];
             if (c.allocation == 0)
                 continue;
-            float* s = c.scale;
-            // The selection tells which of the frame's three parts share a scalefactor: none for
-            // 0, the first two for 1, all for 2 and the last two for 3. That takes 18, 12, 6 or 12
-            // bits.
-            switch (c.selection)
-            {
-            case 0:
-                s[0] = scaleFactors[bits.GetBits(6)];
-                s[1] = scaleFactors[bits.GetBits(6)];
-                s[2] = scaleFactors[bits.GetBits(6)];
-                break;
-            case 1:
-                s[0] = s[1] = scaleFactors[bits.GetBits(6)];
-                s[2] = scaleFactors[bits.GetBits(6)];
-                break;
-            case 2:
-                s[0] = s[1] = s[2] = scaleFactors[bits.GetBits(6)];
-                break;
-            default:
-                s[0] = scaleFactors[bits.GetBits(6)];
-                s[1] = s[2] = scaleFactors[bits.GetBits(6)];
-                break;
-            }
             const mpegaudio::SQuantClass& q = mpegaudio::QuantClass(table.classes[sb][c.allocation]);
             c.width = q.bits;
             c.groups = q.groups;
@@ -323,6 +322,32 @@
             c.factor = 1.0f / static_cast<float>(1 << (q.bits - 1));
             c.c = q.c;
             c.d = q.d;
+            needed += ScalePatterns[c.selection].count * ScaleIndexBits;
+            // A shared subband has scalefactors for both channels but only one set of samples.
+            if (sb < bound || ch == 0)
+                needed += mpegaudio::GranulesPerFrame * (c.groups != nullptr ? c.width : 3 * c.width);
+        }
+    }
+    // Only damaged fields claim more than the frame holds. Reading on would consume the next frame's
+    // header, so the frame is dropped while its end can still be found.
+    if (needed > 8 * bits.m_nBytesLeft + bits.m_nBitsLeft)
+        return ReadHeader();
+
+    const float* scaleFactors = mpegaudio::ScaleFactors();
+    for (int32_t sb = 0; sb < limit; ++sb)
+    {
+        for (int32_t ch = 0; ch < channels; ++ch)
+        {
+            CMpegSubband::SChannel& c = m_subbands[sb].channel[ch];
+            if (c.allocation == 0)
+                continue;
+            // Reads the one to three indices that were sent, then gives each part its own.
+            const SScalePattern& pattern = ScalePatterns[c.selection];
+            float sent[3] = {};
+            for (int32_t i = 0; i < pattern.count; ++i)
+                sent[i] = scaleFactors[bits.GetBits(ScaleIndexBits)];
+            for (int32_t part = 0; part < 3; ++part)
+                c.scale[part] = sent[pattern.source[part]];
         }
     }
 
